When TorchLSQ has act_polarity set to "inferred", the first layer it transforms fixes the activation polarity for every later layer, because the inferred value replaces the setting on the primitive. A model that mixes bipolar and non-bipolar activations therefore gets wrong quantisers after the first layer, with no error. Please add an opt-in attribute on TorchLSQ, act_polarity_per_layer, False by default. When it is true and act_polarity is "inferred", each layer should be quantised with the polarity from its own meta, and a layer without one should raise the existing RuntimeError. The default behaviour must stay as it is.

concrete_transform_layer compares act_polarity with "inferred", and on a match it reads act_polarity from the layer's meta. It then assigns "bipolar" or False to self.act_polarity and derives act_bipolar from that attribute. The assignment removes the "inferred" marker, so the next call on the same primitive skips the inference branch and does not look at its layer's meta.

That is harmless when one primitive handles one layer, or when all its layers agree. It goes wrong when a single primitive serves layers of different polarity. Take a primitive with act_polarity "inferred" and two layers whose meta holds act_polarity True and then False. Today the first call stores "bipolar" and passes act_bipolar True to LSQConv2D. The second call finds "bipolar" and also passes True, although its layer asks for False. In the reverse order, both layers get False. The result depends on which layer comes first, and nothing signals the mismatch.

I do not want to simply drop the write-back. The comment above the method documents it as intended behaviour: later calls find the resolved value in the primitive. Other code probably reads act_polarity after the transform, and existing tests may check it. There is a second consequence too: today a later layer without an act_polarity entry is accepted, because the stored value already answers the question. Inferring for each layer makes that case an error, so the new behaviour has to be something the user asks for.

A new act_polarity value would be another way to ask for it. However, the attribute presumably originates in the LSQ base class, which may check the values it accepts, and I would have to confirm that first. A separate boolean leaves the meaning of "inferred" alone and only decides whether the result is remembered. Declaring act_polarity_per_layer as a class attribute with the value False means every TorchLSQ has it without any constructor change, and either an instance or a subclass can set it to True. Class::attr in pyclass.h exists for this kind of declaration.

The logic reads best as two small functions ahead of the class declaration. polarity_from_meta turns a layer's meta into "bipolar" or False and raises when the value is None. resolve_act_polarity returns the configured value unless it is "inferred". Otherwise it infers from the layer and writes the result back only when act_polarity_per_layer is false. The method then only has to compare the resolved value with "bipolar". It must compare the returned value rather than read self.act_polarity again, because in the new mode that attribute still says "inferred" and the comparison would always give False.

With the attribute set to True, the example above changes as wanted. The first call passes act_bipolar True, the second passes False, and act_polarity is still "inferred" after both. With the attribute left at False, the first call stores "bipolar" and both calls pass True, exactly as today. The debug line prints act_bipolar, so it reports the polarity actually used for each layer in both modes.

Some edge cases follow from this. An explicit act_polarity, whether "bipolar" or False, wins regardless of the new attribute, because nothing is inferred then. If someone sets act_polarity_per_layer after a default-mode call has already stored a polarity, it has no effect until act_polarity is set to "inferred" again, since the marker is gone. In the per-layer mode, a layer whose meta lacks the entry raises the same RuntimeError with the same text, even if earlier layers resolved fine. That is the right outcome, because borrowing a neighbour's polarity is the very problem being solved. The failing call also leaves act_polarity at "inferred", so the primitive stays usable for the next layer.

The conversion itself stays the same: a truthy meta value means "bipolar", and any other value except None means False. The comment above the method has to describe both modes, since its present wording covers only the remembered one. The comment at the top of the file is a good place to show how the two attributes are set together, because the new one is meant for Python users.

Tests should replace LSQConv2D and TorchConv2D in the module with recorders, which works because mod["LSQConv2D"] is looked up at call time. They should pin the act_bipolar argument for a True layer followed by a False layer in both modes, and the value of act_polarity afterwards. Two more cases are worth fixing: a second layer without the meta entry, which passes by default and raises in the per-layer mode, and an explicit "bipolar" that overrides a False meta value even with act_polarity_per_layer set.

@@ -1,5 +1,10 @@
 // The LSQ quantisation primitive: turns 2-D convolutions into LSQ convolutions and arms the
 // activation step-size initialisation; registered with the backend facade when first imported.
+//
+// For a model that mixes activation polarities, let each layer's meta decide (from Python):
+//
+//   primitive.act_polarity = "inferred"
+//   primitive.act_polarity_per_layer = True   # default False: the first layer decides for all
 #include <pybind11/pybind11.h>
 
 #include "pyclass.h"
@@ -15,22 +20,41 @@
 
 namespace {
 
+// The activation polarity recorded in the layer's meta, as the primitive spells it: "bipolar",
+// or False.
+py::object polarity_from_meta(const py::object& layer) {
+  py::object value = layer.attr("meta").attr("get")("act_polarity", py::none());
+  if (value.is_none())
+    pyerr::raise(PyExc_RuntimeError,
+                 "activation polarity was supposed to be inferred from layer but value is undefined");
+  return truthy(value) ? py::object(py::str("bipolar")) : py::object(py::bool_(false));
+}
+
+// The activation polarity to quantise `layer` with. An inferred one is kept in the primitive
+// unless act_polarity_per_layer asks for a fresh look at every layer.
+py::object resolve_act_polarity(const py::object& self, const py::object& layer) {
+  py::object configured = self.attr("act_polarity");
+  if (!eq(configured, py::str("inferred"))) return configured;
+  py::object inferred = polarity_from_meta(layer);
+  if (!truthy(self.attr("act_polarity_per_layer"))) self.attr("act_polarity") = inferred;
+  return inferred;
+}
+
 void declare_torch_lsq(const Module& mod) {
   Class c(mod, "TorchLSQ", {"LSQ"});
 
+  // Whether act_polarity "inferred" is answered anew for each layer; instances and subclasses
+  // may set it.
+  c.attr("act_polarity_per_layer", py::bool_(false));
+
   // With act_polarity "inferred", the first call takes the polarity from the layer's meta and
-  // writes it back into the primitive ("bipolar", or False), where later calls find it.
+  // writes it back into the primitive ("bipolar", or False), where later calls find it. With
+  // act_polarity_per_layer set as well, nothing is written back: every call reads the meta of
+  // its own layer, and act_polarity stays "inferred".
   c.method(
       "concrete_transform_layer",
       [mod](py::object self, py::object layer) {
-        if (eq(self.attr("act_polarity"), py::str("inferred"))) {
-          py::object value = layer.attr("meta").attr("get")("act_polarity", py::none());
-          if (value.is_none())
-            pyerr::raise(PyExc_RuntimeError,
-                         "activation polarity was supposed to be inferred from layer but value is undefined");
-          self.attr("act_polarity") = truthy(value) ? py::object(py::str("bipolar")) : py::object(py::bool_(false));
-        }
-        const py::bool_ act_bipolar(eq(self.attr("act_polarity"), py::str("bipolar")));
+        const py::bool_ act_bipolar(eq(resolve_act_polarity(self, layer), py::str("bipolar")));
         mod["logger"].attr("debug")(
             py::str("Quantizing {} with: wbits={}, abits={}, polarity={}, channelwise={}, act_bipolar={}")
                 .format(layer, self.attr("wbits"), self.attr("abits"), self.attr("polarity"),
